TSafeFileReplace refuses to replace a read-only file that carries attributes in the "user." namespace when an ordinary user runs the program. The target belongs to that user and every attribute can be read, yet the constructor throws EAttributesNotKept with "Permission denied" for an attribute such as user.comment. The same file without that attribute, or with a writable mode, gets past this step. Such a target should be replaceable, and the replacement should end up with the same mode and the same extended attributes as before. Attributes that really cannot be carried over must still be reported as they are today.

The failure comes from the order in which the constructor dresses the temporary file. It calls fchmod with target.st_mode & 07777 first, and only then calls CopyExtendedAttributes, which ends in fsetxattr for each attribute. By the time the attributes are set, the temporary file already has the target's final mode.

That order matters because Linux treats the "user." namespace differently from the others. Setting a "user." attribute requires write permission on the inode, judged by the current mode bits. It does not help that the call goes through a descriptor opened for writing, because the permission is checked again for each call. The security and system namespaces have their own rules and ignore the mode, and trusted asks for a capability instead.

Take a target with mode 0444, owned by an ordinary user, with user.comment set to "x". Under the present lines, fchmod makes the temporary file 0444, fsetxattr for user.comment fails with EACCES, and the constructor throws EAttributesNotKept with the text "Cannot give the attribute user.comment to", the temporary name and "Permission denied". With mode 0644 the same sequence succeeds, because the owner may write. Root probably never notices, since its capabilities normally override the mode bits.

The obvious alternative is to move fchmod behind the whole copy, but that is not enough. An access control list is itself an extended attribute, system.posix_acl_access, and setting it rewrites the mode bits. If listxattr names it before user.comment, the list from a 0444 target takes the owner's write permission away and the next fsetxattr fails just the same. The existing comment also wants the list applied after fchmod, so that the list has the last word on the group bits, and I want to keep that guarantee.

So the attributes have to go on in two groups. Those in "user." are set while the temporary file still has mode 0600, the mode it is opened with when the target exists. Then fchmod applies the target's mode, and then the remaining attributes follow, as they do now. The position after fchown stays as well, because a change of owner clears set-id bits and fchmod has to restore them.

To do this I split CopyExtendedAttributes into a reading half and a setting half. ReadExtendedAttributes returns name and value pairs, and SetExtendedAttributes sets one of the two groups, selected by a flag. I could instead run the combined function twice with a filter, but then the target would be listed and read twice, and an attribute changed between the two passes could be missed or mixed with older data. A single reading is simpler to reason about, and holding the values in memory briefly is cheap because attribute values are small.

With the new order, the 0444 example runs like this: user.comment is set to "x" while the mode is 0600, fchmod then makes the file 0444, and the second pass skips user.comment because it belongs to the first group. The constructor gets past this step with both the mode and the attribute in place. For a 0644 target holding user.comment and an access control list, user.comment goes on first, then the mode, then the list, so the final state is the same as today.

Error handling keeps its shape. A file system that answers ENOTSUP, or a target with an empty attribute list, gives an empty vector, and both passes do nothing. An attribute that vanishes between listing and reading is still skipped through ENODATA. An attribute that cannot be set still throws EAttributesNotKept with the same wording, and the surrounding catch still closes the descriptor. One small difference is which message wins when two things fail at once: all reading now happens before any attribute is set and before fchmod, so a read error is the one reported. A target with a single problem gives the same message as before.

The comment above fchmod says that it runs before the attributes, which becomes true only of the second group, so it needs rewording. The interface does not change, and neither does anything for callers, which construct the object and call Commit. The save path probably checks that a file is writable before it gets this far, so the gain is mainly for code that uses TSafeFileReplace directly.

A test should create a file, give it user.comment, set its mode to 0444, replace it and commit, and then check that the content is new while the mode is still 0444 and user.comment still holds its value. It has to be skipped when it runs as root, where it would pass even with the old order, and on a file system without "user." attributes. A second case with an access control list next to user.comment on a 0444 file would pin down that the order of the listing does not matter, provided the test environment can set such a list.

@@ -149,17 +149,32 @@
   return s;
 }
 
-// Copies every extended attribute of `from` (a path) onto the descriptor.
-// Throws EAttributesNotKept when one cannot be read or set.
-void CopyExtendedAttributes(const std::string& from, int toFd, const std::string& toName) {
+struct TExtendedAttribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// Setting a "user." attribute takes write permission on the file itself, even
+// through a descriptor that is open for writing. The other namespaces
+// (security, system, trusted) do not look at the mode.
+constexpr const char* kUserNamespace = "user.";
+
+bool NeedsWritePermission(const TExtendedAttribute& attribute) {
+  return attribute.Name.compare(0, std::strlen(kUserNamespace), kUserNamespace) == 0;
+}
+
+// Reads every extended attribute of `from` (a path). Throws EAttributesNotKept
+// when one cannot be read.
+std::vector<TExtendedAttribute> ReadExtendedAttributes(const std::string& from) {
+  std::vector<TExtendedAttribute> attributes;
   std::vector<char> names;
   for (;;) {
     const ssize_t n = ::listxattr(from.c_str(), nullptr, 0);
     if (n == -1) {
-      if (errno == ENOTSUP) return;  // the file system keeps none
+      if (errno == ENOTSUP) return attributes;  // the file system keeps none
       throw EAttributesNotKept("Cannot read the extended attributes of \"" + from + "\": " + ErrorText(errno));
     }
-    if (n == 0) return;
+    if (n == 0) return attributes;
     names.resize(static_cast<size_t>(n));
     const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
     if (got == -1 && errno == ERANGE) continue;  // grew in between
@@ -186,8 +201,22 @@
       if (errno == ENODATA) continue;  // removed in between
       throw EAttributesNotKept("Cannot read the attribute " + name + " of \"" + from + "\": " + ErrorText(errno));
     }
-    if (::fsetxattr(toFd, name.c_str(), value.data(), static_cast<size_t>(n), 0) == -1)
-      throw EAttributesNotKept("Cannot give the attribute " + name + " to \"" + toName + "\": " + ErrorText(errno));
+    value.resize(static_cast<size_t>(n));
+    attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Gives the descriptor one group of the attributes: those that need write
+// permission on the file, or all the others. Throws EAttributesNotKept when
+// one cannot be set.
+void SetExtendedAttributes(const std::vector<TExtendedAttribute>& attributes, bool needingWritePermission, int toFd,
+                           const std::string& toName) {
+  for (const TExtendedAttribute& attribute : attributes) {
+    if (NeedsWritePermission(attribute) != needingWritePermission) continue;
+    if (::fsetxattr(toFd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) == -1)
+      throw EAttributesNotKept("Cannot give the attribute " + attribute.Name + " to \"" + toName +
+                               "\": " + ErrorText(errno));
   }
 }
 
@@ -302,11 +331,16 @@
                                    "\": " + ErrorText(e));
         }
       }
-      // After fchown, which clears set-id bits; before the attributes, so that
-      // an access control list sets the group bits as it had them.
+      // While the file still has the mode 0600 it was opened with: the mode or
+      // the access control list of a read-only target would take away the
+      // write permission that the first group of attributes needs.
+      const std::vector<TExtendedAttribute> attributes = ReadExtendedAttributes(FTarget);
+      SetExtendedAttributes(attributes, true, fd, FTempName);
+      // After fchown, which clears set-id bits; before the other attributes, so
+      // that an access control list sets the group bits as it had them.
       if (::fchmod(fd, target.st_mode & 07777) == -1 && errno != EPERM && errno != EOPNOTSUPP)
         ThrowOpen(FTempName, ErrorText(errno));
-      CopyExtendedAttributes(FTarget, fd, FTempName);
+      SetExtendedAttributes(attributes, false, fd, FTempName);
     }
   } catch (...) {
     ::close(fd);
